After a FluidSynth pitch run, the summary gives one unsigned number per concert pitch and message form. That number does not say which tuning and key it came from, whether the note was sharp or flat, or whether all the notes share an offset. The 2.5 cent limit can therefore be nearly used up without a clue to the cause.

Keep the present summary line, and add where the largest error lies and how the signed errors are distributed. Setting `HARMOVIK_PITCH_TABLE=1` should also print each measured note. The pitch checks themselves must stay as strict as they are.

`ExpectPitches` computes a signed error in cents for each of the eight notes, but the signed value does not survive the loop. What the function keeps is `largest = std::max(largest, std::abs(error))`, stored in a map from a concert pitch text to a single double. `Summary::TearDown` then prints that double. The sign, the key, the tuning and the number of notes behind the figure are all gone by the time anything is printed.

This matters because a test that passes says nothing else. The `EXPECT_LE` message names the key and both frequencies, but it only appears once an error is above 2.5 cents. A run whose worst note is 2.4 cents out is green, and the only sign of trouble is a summary line that does not say where to look.

The unsigned maximum also hides the most useful distinction. If every note is about two cents sharp, the likely cause is common to the whole rendering, such as a wrong reference. If one note is two cents flat and the rest are close, the cause probably lies in that one key's tuning data or in its measurement. Both situations print the same text today.

Two small sets of errors show it. Suppose one group has +1.50, +2.00 and +1.75 cents at keys 60, 62 and 64, and another has +0.25, +0.25 and -2.00 at the same keys. The present code ends with 2.00 for both groups and prints "largest error, ...: 2.00 cents" twice.

With the signed values kept, the first group additionally reports key 62, 3 notes from +1.50 to +2.00 cents and a mean of +1.75. The second reports key 64, a range from -2.00 to +0.25 and a mean of -0.50. The first reads at once as a common offset and the second as one note astray.

I could widen the map's value with a few more running figures, but the per-note table needs the individual notes anyway. So I record one `Measurement` for each note, holding the concert pitch text, tuning, key offset, key, both frequencies and the signed error, and I derive the summary from that list at the end. There is then one record of what was measured, and the summary and the table cannot disagree.

For the distribution I choose lowest, highest and mean over a standard deviation. The range shows directly whether zero lies inside it, and the mean shows the common offset. Both are in cents and can be compared with the limit of 2.5 without further thought.

To record the tuning, `ExpectPitches` has to know it. At present, besides the rendered sound and the `cents` function, it receives only `c.keyOffset` and the concert pitch text. Passing the whole `Case` is simpler than adding another loose argument, and both callers already have `c` in hand. `Case` therefore has to be declared ahead of the template, so the struct moves up unchanged, while its `PrintTo` stays where it is.

The recording goes exactly where `largest` is updated now, before the `EXPECT_LE`. A note that fails the check is thus included in the summary, as it is today. The bound, the expected frequency and the failure message are not touched, so nothing a pitch test accepts or refuses changes.

One side effect is an improvement. `LargestErrors()[pitch]` creates its entry with 0 before the first note is measured, so if `PeakFrequency` throws on that note and nothing else is measured at that pitch, the summary claims a largest error of 0.00 cents. When groups are built from recorded notes, a group without any measurement has no line at all, which is the honest result.

The existing line keeps its wording, its two decimals and its order, because the grouping still uses a `std::map` keyed by the same text. The new details go on an indented line below it. Anyone who searches the output for "largest error" still finds what they find now.

The full table is opt-in, because eight rows for each parameterised case would bury the summary in an ordinary run. I read `HARMOVIK_PITCH_TABLE` and treat unset, empty and "0" as off. Printing to standard output is safer than writing a file: a test runner may well start each case in its own process, and every process would then replace the file left by the one before. If no note has been measured, for instance under a filter, even the heading is left out. With this much formatted output it is also right to include `<cstdio>` directly for `std::printf`.

Ties need a rule. With errors of +1.00 and then -1.00 the strict comparison of absolute values keeps the first note, so the reported key does not depend on anything but the order of measuring. The range still shows both signs, so the choice hides nothing. Repeating the tests within one process lets the list grow from one repetition to the next, just as the stored maximum already spans the repetitions, so the note count then covers all of them.

The summary arithmetic deserves its own tests, since a wrong sign or a wrong mean would mislead without failing anything. These can use made-up errors in a local list, which needs no rendering and does not leak into the real summary. They should pin down the two groups above with interleaved notes, the tie, the empty list, and the values of the variable that turn the table on or off. I pick errors that binary floating point represents exactly, so the sums and means come out exact.

@@ -2,6 +2,9 @@
 // General MIDI sound font, and every note's pitch is measured in the sound
 // against the same notes rendered without tuning messages, so that the sound
 // font's own tuning of its samples cancels out.
+//
+// A summary of the errors ends the run; with HARMOVIK_PITCH_TABLE=1 in the
+// environment every note measured is listed before it.
 #include "core/builtin_tunings.h"
 #include "core/file_io.h"
 #include "core/midi_file.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -187,27 +191,82 @@
     return it->second;
 }
 
-// The largest error seen at each concert pitch, for the summary.
-std::map<std::string, double> &LargestErrors() {
-    static std::map<std::string, double> errors;
-    return errors;
+struct Case {
+    const char *tuning;
+    int keyOffset; // C major and C# major: between them all twelve pitch classes
+};
+
+// One note measured in a tuned rendering.
+struct Measurement {
+    std::string pitch; // the concert pitch, and the message when not the file's own
+    std::string tuning;
+    int keyOffset = 0;
+    int key = 0;
+    double expected = 0; // hertz
+    double measured = 0; // hertz
+    double error = 0;    // cents above (+) or below (-) the expected frequency
+};
+
+// Every note measured so far, for the summary.
+std::vector<Measurement> &Measurements() {
+    static std::vector<Measurement> measurements;
+    return measurements;
+}
+
+// The errors of the notes at one concert pitch, in cents.
+struct ErrorSummary {
+    Measurement worst; // the first note with the largest error, sharp or flat
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int notes = 0;
+    double mean() const { return sum / notes; }
+};
+
+std::map<std::string, ErrorSummary>
+SummariesByPitch(const std::vector<Measurement> &measurements) {
+    std::map<std::string, ErrorSummary> summaries;
+    for (const Measurement &m : measurements) {
+        ErrorSummary &summary =
+            summaries.try_emplace(m.pitch, ErrorSummary{m, m.error, m.error, 0, 0}).first->second;
+        if (std::abs(m.error) > std::abs(summary.worst.error))
+            summary.worst = m;
+        summary.lowest = std::min(summary.lowest, m.error);
+        summary.highest = std::max(summary.highest, m.error);
+        summary.sum += m.error;
+        ++summary.notes;
+    }
+    return summaries;
+}
+
+// Whether this value of HARMOVIK_PITCH_TABLE (null when unset) asks for the
+// table of all notes: anything but an empty text or "0" does.
+bool TableWanted(const char *value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void PrintTable(const std::vector<Measurement> &measurements) {
+    std::printf("%-18s %6s %4s %12s %12s %7s  %s\n", "tuning", "in key", "key", "expected Hz",
+                "measured Hz", "cents", "concert pitch");
+    for (const Measurement &m : measurements)
+        std::printf("%-18s %6d %4d %12.3f %12.3f %+7.2f  %s\n", m.tuning.c_str(), m.keyOffset,
+                    m.key, m.expected, m.measured, m.error, m.pitch.c_str());
 }
 
 // Checks each note of the rendering against the untuned one moved by
 // `cents(key)`, the tuning's distance from equal temperament at 440 Hz.
 template <typename Cents>
-void ExpectPitches(const std::vector<double> &sound, int keyOffset, Cents cents,
+void ExpectPitches(const std::vector<double> &sound, const Case &c, Cents cents,
                    const std::string &pitch) {
-    const std::vector<double> &untuned = UntunedPitches(keyOffset);
-    double &largest = LargestErrors()[pitch];
+    const std::vector<double> &untuned = UntunedPitches(c.keyOffset);
     for (int note = 0; note < 8; ++note) {
-        const int key = KeyOfNote(note, keyOffset);
+        const int key = KeyOfNote(note, c.keyOffset);
         // Where the sound font puts this key, moved by the tuning.
         const double expected =
             untuned[static_cast<std::size_t>(note)] * std::exp2(cents(key) / 1200);
         const double measured = PeakFrequency(sound, note, expected);
         const double error = 1200 * std::log2(measured / expected);
-        largest = std::max(largest, std::abs(error));
+        Measurements().push_back({pitch, c.tuning, c.keyOffset, key, expected, measured, error});
         EXPECT_LE(std::abs(error), 2.5)
             << "key " << key << ": " << measured << " Hz measured, " << expected << " Hz expected";
     }
@@ -216,11 +275,6 @@
 double CentsFromEqual(double hertz, int key) {
     return 1200 * std::log2(hertz / EqualTemperament440(key));
 }
-
-struct Case {
-    const char *tuning;
-    int keyOffset; // C major and C# major: between them all twelve pitch classes
-};
 
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.tuning << " in key " << c.keyOffset;
@@ -246,7 +300,7 @@
     const std::vector<double> sound =
         Render(PhraseAsMidiFile(SeparatedScale(), table, c.keyOffset));
     ExpectPitches(
-        sound, c.keyOffset, [&](int key) { return CentsFromEqual(table.at(key - 60) / 10.0, key); },
+        sound, c, [&](int key) { return CentsFromEqual(table.at(key - 60) / 10.0, key); },
         ConcertPitch(c.tuning));
 }
 
@@ -283,7 +337,7 @@
     const std::vector<double> sound =
         Render(WithSysExFirst(PhraseAsUntunedMidiFile(SeparatedScale(), c.keyOffset), message));
     ExpectPitches(
-        sound, c.keyOffset,
+        sound, c,
         [&](int key) {
             const int pitchClass = (key - 60) % 12;
             return CentsFromEqual(table.at(pitchClass) / 10.0, 60 + pitchClass);
@@ -296,11 +350,60 @@
                                            Case{"well-tempered-440", 0}),
                          CaseName);
 
+// A measurement made up for the tests of the summary itself.
+Measurement MadeUpNote(const std::string &pitch, int key, double error) {
+    const double expected = EqualTemperament440(key);
+    return {pitch, "just-440", 0, key, expected, expected * std::exp2(error / 1200), error};
+}
+
+TEST(PitchSummary, TellsACommonOffsetFromOneNoteAstray) {
+    const auto summaries = SummariesByPitch(
+        {MadeUpNote("offset", 60, 1.5), MadeUpNote("astray", 60, 0.25),
+         MadeUpNote("offset", 62, 2.0), MadeUpNote("astray", 62, 0.25),
+         MadeUpNote("offset", 64, 1.75), MadeUpNote("astray", 64, -2.0)});
+    ASSERT_EQ(summaries.size(), 2u);
+
+    const ErrorSummary &offset = summaries.at("offset");
+    EXPECT_EQ(offset.notes, 3);
+    EXPECT_EQ(offset.worst.key, 62);
+    EXPECT_DOUBLE_EQ(offset.lowest, 1.5);
+    EXPECT_DOUBLE_EQ(offset.highest, 2.0);
+    EXPECT_DOUBLE_EQ(offset.mean(), 1.75);
+
+    const ErrorSummary &astray = summaries.at("astray");
+    EXPECT_EQ(astray.notes, 3);
+    EXPECT_EQ(astray.worst.key, 64);
+    EXPECT_DOUBLE_EQ(astray.lowest, -2.0);
+    EXPECT_DOUBLE_EQ(astray.highest, 0.25);
+    EXPECT_DOUBLE_EQ(astray.mean(), -0.5);
+}
+
+TEST(PitchSummary, NamesTheFirstOfEquallyLargeErrors) {
+    const auto summaries =
+        SummariesByPitch({MadeUpNote("tie", 60, 1.0), MadeUpNote("tie", 62, -1.0)});
+    EXPECT_EQ(summaries.at("tie").worst.key, 60);
+    EXPECT_TRUE(SummariesByPitch({}).empty());
+}
+
+TEST(PitchSummary, ListsEveryNoteOnlyWhenAsked) {
+    EXPECT_FALSE(TableWanted(nullptr));
+    EXPECT_FALSE(TableWanted("0"));
+    EXPECT_TRUE(TableWanted("1"));
+}
+
 class Summary : public ::testing::Environment {
 public:
     void TearDown() override {
-        for (const auto &[pitch, cents] : LargestErrors())
-            std::printf("largest error, %s: %.2f cents\n", pitch.c_str(), cents);
+        if (!Measurements().empty() && TableWanted(std::getenv("HARMOVIK_PITCH_TABLE")))
+            PrintTable(Measurements());
+        for (const auto &[pitch, errors] : SummariesByPitch(Measurements())) {
+            const Measurement &worst = errors.worst;
+            std::printf("largest error, %s: %.2f cents\n", pitch.c_str(), std::abs(worst.error));
+            std::printf("    at key %d of %s in key %d; %d notes from %+.2f to %+.2f cents, "
+                        "mean %+.2f\n",
+                        worst.key, worst.tuning.c_str(), worst.keyOffset, errors.notes,
+                        errors.lowest, errors.highest, errors.mean());
+        }
     }
 };
 
